A ReleaseSuite without a matching AcquireSuite upsets the host's later suite bookkeeping. It cancels a real leak of another suite, so `leaks()` says nothing about the suite still held. It also makes the next correct acquire and release of the same suite count as misuse. On its own it yields "-1 suite(s) not released".

A surplus release should be recorded once as misuse and affect nothing else in these reports. `leaks()` should give the number of suites really still held, and no suite part when none is. The raw acquire and release counters, `outstandingSuites()` and the message wording stay as they are.

Two of the host's records of suites matter here. One is the pair of totals in `live`, `suitesAcquired` and `suitesReleased`, which cover all suites together. The other is `suiteLive_`, a count per "name/version" key. `countSuite` updates both, but the leak report uses only the totals, through `outstandingSuites()`. The per-suite record serves only to decide whether a release is misuse.

The first problem is in the totals. They are a net figure over all suites, so a release of one suite cancels an acquisition of another. Suppose the plug-in acquires "PF Handle Suite/2" and then releases "PF World Suite/2", which it never acquired. `suitesAcquired` is 1 and `suitesReleased` is 1, so `outstandingSuites()` is 0 and `leaks()` has no suite part. The handle suite is still held, and the report that exists to show this stays silent.

The second problem is in the per-suite count. The misuse test is `--suiteLive_[key] < 0`, and the decrement stays in place after the misuse has been recorded. Take one suite that is released, then acquired, then released again. Its count goes to -1, then 0, then -1, so `misuse_` receives two entries. The second entry blames a release that did have its acquisition. The count never recovers, and every later balanced pair of that suite is reported as well.

A third effect follows from the same net figure. A surplus release with nothing else outstanding gives `outstandingSuites()` the value -1, which is nonzero, so the report reads "-1 suite(s) not released; ". Nothing is left in that case. The fault is a release too many, and `misuse_` already records it under the suite's own key.

The repair starts with the per-suite count, because it holds the information that the totals lose. A release should lower the count only when that suite is held, and otherwise leave it alone and report misuse. I put this in a small helper, `GiveBackSuite`, which returns false when there is nothing to give back. With it, release, acquire, release on one suite gives no entry in the map, then 1, then 0, and `misuse_` receives one entry, for the first release.

Once no release takes a count below zero, the sum over `suiteLive_` is the number of suites really held. `SuitesHeld` computes that sum and `leaks()` prints it in the existing wording. In the example with two suites, the handle suite contributes 1 and the stray release contributes nothing, so the suite part becomes "1 suite(s) not released; ". After a lone surplus release the sum is 0, and the suite part is absent.

I could instead skip `++live.suitesReleased` on a surplus release, which would also correct the net figure. But that counter is a plain tally of what the plug-in called, and tests take it through `counters()`. Changing it would hide the very call that went wrong. `outstandingSuites()` therefore also keeps its meaning of acquisitions minus releases, which the header states, and only its comment has to stop claiming that `leaks()` reports any difference. Summing only the positive entries in `leaks()` would not be enough either. A count left at -1 would still swallow the next acquisition of that suite and still produce the false misuse entry.

Reading `suiteLive_` in `leaks()` needs `mutex_`, because `countSuite` changes the map under that lock. At present `leaks()` takes the lock only near its end, for the loop over `handleLocks_`, after `liveHandles()` and `liveWorlds()` have been called. Those two probably take the same mutex themselves, and `std::mutex` is not recursive, so I must not hold it across them. I read the suite count in a short block of its own at the top and let the lock go before `liveHandles()` runs.

With that block in place, a second locked section at the end is no longer worthwhile. I read the answer about locked handles in the same block, through `LockedHandleLeft`, so both facts come from one moment. The condition is the same as in the present loop: a nonzero lock count on a handle other than `sequenceData_`. The order of the parts in the string does not change, since "a handle left locked; " is still written last.

Some cases need no special treatment. Two surplus releases in a row still give two misuse entries, because each one finds nothing held. A suite acquired twice and released once contributes 1 to the sum, the same number as today. Versions stay apart, because the key includes the version, so a release of version 1 does not give back version 2. A balanced run ends with every count at 0 and no suite part, which the existing checks for an empty `leaks()` depend on.

The visible differences are confined to runs that contain a surplus release. The text "-1 suite(s) not released" disappears, a masked leak appears with its true number, and correct pairs after the stray call are no longer blamed. A test that expects the negative number would have to change, but I doubt that there is one, since the header describes `leaks()` as empty when everything taken was given back.

A test should pin down three sequences on a fresh host, calling `countSuite` directly. Acquiring one suite and releasing another must leave "1 suite(s) not released; " in `leaks()`, with one misuse entry and `outstandingSuites()` at 0. Releasing, acquiring and releasing one suite must give exactly one misuse entry and an empty `leaks()`. Releasing a suite and then acquiring it must report one suite still held, which the present code misses because its net figure is 0.

@@ -6,6 +6,34 @@
 #include "HostInternal.h"
 
 namespace vemu {
+
+namespace {
+
+// Takes one acquisition of the suite back. Returns false when the suite is not held, and then
+// leaves the counts alone, so that a surplus release cannot use up a later acquisition.
+bool GiveBackSuite(std::map<std::string, long> *liveCounts, const std::string &key) {
+  const auto held = liveCounts->find(key);
+  if (held == liveCounts->end() || held->second <= 0) return false;
+  --held->second;
+  return true;
+}
+
+// The number of acquisitions still held over all suites. No count is ever below zero, so one
+// suite cannot cancel what is held of another.
+long SuitesHeld(const std::map<std::string, long> &liveCounts) {
+  long held = 0;
+  for (const auto &entry : liveCounts) held += entry.second;
+  return held;
+}
+
+// True when any handle but the one the host keeps for itself has a lock count other than zero.
+bool LockedHandleLeft(const std::map<void *, int> &lockCounts, const void *hostsOwn) {
+  for (const auto &entry : lockCounts)
+    if (entry.second != 0 && entry.first != hostsOwn) return true;
+  return false;
+}
+
+} // namespace
 
 // Withholding is keyed by name and exact version, and suiteWithheld matches both. Withholding
 // version 2 of a suite leaves version 1 of the same name available, and a duplicate entry changes
@@ -114,8 +142,10 @@
 }
 
 // Counts are keyed by "name/version". An acquire raises both the live count and the total count,
-// and a release lowers only the live count. A release that takes the live count below zero is
-// recorded as misuse. suiteAcquisitions reports the totals.
+// and a release lowers only the live count. A release of a suite that is not held is recorded as
+// misuse and leaves the live count at zero, so the next acquire and release of that suite balance
+// again. live.suitesReleased counts every release, surplus ones too. suiteAcquisitions reports the
+// totals.
 void Host::countSuite(const char *name, int32 version, bool acquire) {
   std::string key = std::string(name) + "/" + std::to_string(version);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -125,7 +155,8 @@
     ++suiteTotal_[key];
   } else {
     ++live.suitesReleased;
-    if (--suiteLive_[key] < 0) misuse_.push_back("ReleaseSuite of " + key + " without AcquireSuite");
+    if (!GiveBackSuite(&suiteLive_, key))
+      misuse_.push_back("ReleaseSuite of " + key + " without AcquireSuite");
   }
 }
 
@@ -155,32 +186,35 @@
   return c;
 }
 
-// Nonzero whenever acquisitions and releases differ, and leaks reports any such difference.
+// The net figure over all suites: a surplus release of one suite cancels an acquisition of another,
+// and the result can be negative. leaks goes by the live count of each suite instead.
 long Host::outstandingSuites() const { return live.suitesAcquired - live.suitesReleased; }
 
 long Host::outstandingParams() const { return live.paramCheckouts - live.paramCheckins; }
 
 // Builds one line with a part for each kind of leftover, each part ending in "; ". An empty string
-// means nothing was left.
+// means nothing was left. A surplus ReleaseSuite leaves nothing behind, so it shows in misuse and
+// not here.
 std::string Host::leaks() const {
   std::ostringstream s;
+  long suitesHeld = 0;
+  bool handleLocked = false;
+  {
+    // The lock covers only these two reads and is let go before liveHandles and liveWorlds are
+    // called. The sequence data handle is skipped here as it is in the handle count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    suitesHeld = SuitesHeld(suiteLive_);
+    handleLocked = LockedHandleLeft(handleLocks_, sequenceData_);
+  }
   long handles = liveHandles();
   // The instance's own sequence record is the host's to keep.
   if (sequenceData_) --handles;
   if (handles) s << handles << " handle(s) left; ";
   if (liveWorlds()) s << liveWorlds() << " world(s) left; ";
-  if (outstandingSuites()) s << outstandingSuites() << " suite(s) not released; ";
+  if (suitesHeld) s << suitesHeld << " suite(s) not released; ";
   if (outstandingParams()) s << outstandingParams() << " parameter(s) not checked in; ";
   if (live.layerPixelCheckouts != live.layerPixelCheckins) s << "layer pixels not checked in; ";
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto &h : handleLocks_) {
-    // The sequence data handle is skipped here as it is in the handle count. One locked handle is
-    // enough for the message, hence the break.
-    if (h.second != 0 && h.first != sequenceData_) {
-      s << "a handle left locked; ";
-      break;
-    }
-  }
+  if (handleLocked) s << "a handle left locked; ";
   return s.str();
 }
 
